A user bank file that is gzip-compressed is treated as unreadable today. Its banks do not appear, and the file is marked to be kept as it is, although the factory banks already come from gzip data. A user who compresses the bank file therefore loses the use of those banks.

Please accept a gzip-compressed user bank file just like a plain one. When banks are saved over a compressed file, the result should be compressed too. Compressed data that is damaged or inflates past the size limit must still leave the file marked to keep. Plain files must read and save as before.

The two kinds of bank input are handled differently today. readFactoryBanks runs its bytes through juce::GZIPDecompressorInputStream and then calls parse. readUserFile passes the raw file bytes straight to parse. If the user's file is gzip-compressed, those bytes are not XML text, so root is nullptr and keepFileAsItIs is set. That protects the file, but its banks are missing from the result.

The cause is that nothing in readUserFile asks what the bytes are before they reach parse. The code that inflates gzip data already exists, but it sits inside a local block of readFactoryBanks, where the user path cannot reach it. I move it into a file-local function, inflateGzip, and let both readers call it. It keeps the read limit of maxBytes + 1, and the comment that explains that extra byte moves with it.

To recognise compressed data I check the first two bytes, 0x1f and 0x8b, which open every gzip stream. I prefer this to looking at the file extension, because readUserFile takes whatever path it is given and a name says little about the content. The check cannot misfire on a valid bank file: 0x1f is not a legal XML character, and no byte-order mark starts with it. I also prefer it to trying parse first and inflating after a failure, since that would do pointless work and blur which failure counts.

The inflating belongs in readUserFile and not in parse. The class describes parse as taking raw file bytes in an encoding recognised by its byte-order mark, and teaching it about compression would change its answer for every caller. Putting the step just before the call leaves the size and nesting checks in parse to act on the inflated text. A compressed file therefore gets the same scrutiny as a plain one.

Saving needs attention as well. Once a compressed file loads without keepFileAsItIs, the program is probably free to save over it, and write always sends plain text to the temporary file. The banks would survive, but the user's compressed file would silently turn into a plain one at the first save. So write looks at the first two bytes of the target file, which is still in place while the temporary file is being filled, and compresses the document when they match. The signature of write stays the same, so SharedBankList and the tests need no change.

The order of operations in write matters. The compressor emits its last block and the gzip trailer when it is destroyed, so I give it a scope of its own that closes before out.flush(). All its output then passes through out before out.getStatus() is checked, and a write that fails in the middle of compression is still caught there. A missing or unreadable target does not count as compressed, so a first save produces plain text as it does now.

Take a user file that holds a collection of two accepted banks, compressed with gzip, so that its bytes start with 0x1f 0x8b. Under the present lines parse returns nullptr, and the result has no banks and keepFileAsItIs true. Under the new lines the bytes are inflated first, root is the collection element, and the result has two banks with keepFileAsItIs false. Saving over that file then gives a file that again starts with 0x1f 0x8b. An uncompressed file starting with `<`, which is 0x3c, fails the two-byte check and takes the same path as before, both on reading and on saving.

Damaged input stays on the safe side. If a compressed file is cut off in the middle of the document, inflateGzip returns only part of the text, parse rejects it, and keepFileAsItIs is set. If it inflates to more than maxBytes, the extra byte makes parse refuse it by size. I also skip inflating when the raw bytes already exceed maxBytes, so a file that grew while it was being read is still refused by parse.

One limit I accept is a file made of several gzip streams joined together. The decompressor probably stops after the first stream, so a document split across streams fails to parse and is kept, while extra data after a complete document would go unnoticed. Ordinary compression of a single file produces one stream, so I do not add handling for this case.

A test should write a compressed collection, read it with readUserFile, and expect its banks in file order with keepFileAsItIs false. It should then call write over that file, check that the first two bytes are still 0x1f 0x8b, and read the banks back. A truncated compressed file and one that inflates past maxBytes should both give keepFileAsItIs true. A save over a plain file should still start with `<`. The existing factory cases cover the moved inflating code, because readFactoryBanks now goes through inflateGzip.

@@ -2,9 +2,9 @@
  * Reads and writes preset bank files as XML. Every input goes through parse, which rejects empty
  * or oversized data and text nested deeper than maxNesting before the XML parser runs. Factory
  * banks come from embedded gzip data and keep only accepted bank children. A user file may hold
- * one bank or a collection marked isBankCollection; unreadable, oversized or foreign content sets
- * keepFileAsItIs. makeCollection and write produce a file again, through a hidden temporary file
- * renamed over the target.
+ * one bank or a collection marked isBankCollection, as plain text or gzip-compressed; unreadable,
+ * oversized or foreign content sets keepFileAsItIs. makeCollection and write produce a file again,
+ * through a hidden temporary file renamed over the target; a compressed file stays compressed.
  */
 #include "presets/BankFile.h"
 #include "presets/PresetIds.h"
@@ -13,6 +13,37 @@
 
 #include <cstdio>
 #include <cstring>
+
+namespace
+{
+    // Every gzip stream starts with these two bytes. A bank file in plain text cannot: 0x1f is not
+    // a legal XML character, and no byte-order mark starts with it.
+    bool startsLikeGzip (const void* data, size_t size)
+    {
+        const auto* bytes = static_cast<const juce::uint8*> (data);
+        return size >= 2 && bytes[0] == 0x1f && bytes[1] == 0x8b;
+    }
+
+    // A missing or unreadable file does not count as compressed.
+    bool isGzipFile (const juce::File& file)
+    {
+        juce::FileInputStream in (file);
+        juce::uint8 head[2] = {};
+        return in.openedOk() && in.read (head, 2) == 2 && startsLikeGzip (head, 2);
+    }
+
+    // Reading one byte past maxBytes makes oversized gzip output fail parse instead of passing
+    // as truncated data.
+    juce::MemoryBlock inflateGzip (const void* gzipData, size_t size)
+    {
+        juce::MemoryBlock text;
+        juce::MemoryInputStream compressed (gzipData, size, false);
+        juce::GZIPDecompressorInputStream inflated (&compressed, false,
+                                                    juce::GZIPDecompressorInputStream::gzipFormat);
+        inflated.readIntoMemoryBlock (text, (ssize_t) BankFile::maxBytes + 1);
+        return text;
+    }
+}
 
 // A bank counts only when it has the bank tag and this product as its device attribute.
 bool BankFile::isAcceptedBank (const juce::XmlElement& bank)
@@ -120,17 +151,7 @@
     if (gzipData == nullptr || size == 0)
         return banks;
 
-    juce::MemoryBlock text;
-    {
-        juce::MemoryInputStream compressed (gzipData, size, false);
-        juce::GZIPDecompressorInputStream inflated (&compressed, false,
-                                                    juce::GZIPDecompressorInputStream::gzipFormat);
-        // Reading one byte past maxBytes makes oversized gzip output fail parse instead of passing
-        // as truncated data.
-        inflated.readIntoMemoryBlock (text, (ssize_t) maxBytes + 1);
-    }
-
-    if (auto document = parse (text))
+    if (auto document = parse (inflateGzip (gzipData, size)))
     {
         // Each child is detached and owned at once: accepted banks move into the result, and the
         // rest are deleted.
@@ -193,6 +214,11 @@
     // An empty file gives no banks and is not marked to keep.
     if (bytes.getSize() == 0)
         return result;
+
+    // Compressed data past maxBytes is not inflated, so that parse still refuses it by size.
+    const bool compressed = startsLikeGzip (bytes.getData(), bytes.getSize());
+    if (compressed && (juce::int64) bytes.getSize() <= maxBytes)
+        bytes = inflateGzip (bytes.getData(), bytes.getSize());
 
     auto root = parse (bytes);
     if (root == nullptr)
@@ -251,7 +277,18 @@
         if (! out.openedOk())
             return false;
 
-        document.writeTo (out, {});
+        // The target is still the old file here: when that is compressed, so is the new one.
+        if (isGzipFile (file))
+        {
+            // Leaving this scope writes the end of the gzip stream, before out is flushed.
+            juce::GZIPCompressorOutputStream gzip (out, -1, juce::GZIPCompressorOutputStream::windowBitsGZIP);
+            document.writeTo (gzip, {});
+        }
+        else
+        {
+            document.writeTo (out, {});
+        }
+
         out.flush();
 
         // The status is checked after flush, so a failed write never replaces the old file.
